The static-link test builds the same 100000-byte pseudo-random input from scratch for each of its three .xz round trips, although only the integrity check differs between them. Two thirds of that generation work is wasted on every run. Build the input once per run and use it for the CRC32, CRC64 and SHA-256 round trips, with the same bytes and the same checks as today.

`round_trip` does two jobs. It fills its static `data` buffer with letters drawn from a small generator, then encodes, decodes and compares. The generator variable `x` is a local that starts at 12345 on every call, and nothing in the loop depends on `check`. `main` calls the function three times, so the same 100000 bytes are computed three times. This per-byte loop is the only heavy work that the test does in its own code; the rest of the time goes into the library calls, which are the point of the test and have to stay.

The values show the repetition. Starting from 12345, the first step gives 3554416254; shifted right by 16 and masked with 7, that is 4, so the first byte is 'e'. Today this happens in the CRC32 call, again in the CRC64 call and again in the SHA-256 call, for 300000 generator steps in total. With the input built once, the first byte is still 'e' and each later byte is also the same, but the total is 100000 steps.

I move the buffer to file scope as `sample` and give the loop its own function, `fill_sample`, which `main` calls just before the first round trip. A static "already filled" flag inside `round_trip` would save the same work, but it would hide an ordering rule in a branch that runs on each call. Drawing several letters from one generator step would be cheaper still, but it would change the input and so the compressed size, which the test compares with half the input size. I keep the generator, its seed and the preset as they are. The gain is modest, because encoding at preset 6 probably costs far more than the generator does.

Sharing the buffer is safe as long as nothing writes to it between the calls. `round_trip` passes it only as the encoder's input and as the reference for `memcmp`, while the decoder writes to `unpacked`. The positions, `packed_size` and `memlimit` remain locals that are set afresh on every call. `unpacked` keeps the previous round's bytes, but that is already so today, because the three inputs are identical.

The order in `main` matters: if the fill were missing, `sample` would be all zeros, and the round trips would probably still pass on far easier data. That is why the call sits directly above them. No new check is needed. The existing ones still require `VURO_OK` from both calls, a packed size below 50000 bytes, and exactly 100000 decoded bytes equal to the input, for each of the three check types.

@@ -42,35 +42,44 @@
     }
 }
 
-/* .xz round trip with the given check, through the easy encoder and the Stream decoder. */
+/* Input shared by the round trips; filled once, then only read. */
+static uint8_t sample[100000];
+
+/* Fills the sample with pseudo-random letters from an alphabet of eight, so that it compresses
+ * to less than half its size. */
+static void fill_sample(void) {
+    size_t i;
+    uint32_t x = 12345;
+    for (i = 0; i < sizeof(sample); ++i) {
+        x = x * 1103515245u + 12345u;
+        sample[i] = (uint8_t)("abcdefgh"[(x >> 16) & 7]);
+    }
+}
+
+/* .xz round trip of the sample with the given check, through the easy encoder and the Stream
+ * decoder. */
 static void round_trip(vuro_check check, const char *what) {
-    static uint8_t data[100000];
-    static uint8_t packed[sizeof(data) + 1024];
-    static uint8_t unpacked[sizeof(data)];
-    size_t i;
+    static uint8_t packed[sizeof(sample) + 1024];
+    static uint8_t unpacked[sizeof(sample)];
     size_t packed_size = 0;
     size_t in_pos = 0;
     size_t out_pos = 0;
     uint64_t memlimit = UINT64_MAX;
-    uint32_t x = 12345;
-    for (i = 0; i < sizeof(data); ++i) {
-        x = x * 1103515245u + 12345u;
-        data[i] = (uint8_t)("abcdefgh"[(x >> 16) & 7]);
-    }
-    expect(vuro_easy_buffer_encode(6, check, NULL, data, sizeof(data), packed, &packed_size,
+    expect(vuro_easy_buffer_encode(6, check, NULL, sample, sizeof(sample), packed, &packed_size,
                                    sizeof(packed)) == VURO_OK,
            what);
-    expect(packed_size < sizeof(data) / 2, what);
+    expect(packed_size < sizeof(sample) / 2, what);
     expect(vuro_stream_buffer_decode(&memlimit, 0, NULL, packed, &in_pos, packed_size, unpacked,
                                      &out_pos, sizeof(unpacked)) == VURO_OK,
            what);
-    expect(out_pos == sizeof(data) && memcmp(unpacked, data, sizeof(data)) == 0, what);
+    expect(out_pos == sizeof(sample) && memcmp(unpacked, sample, sizeof(sample)) == 0, what);
 }
 
 int main(void) {
     const uint8_t digits[] = "123456789";
     expect(vuro_crc32(digits, 9, 0) == UINT32_C(0xCBF43926), "CRC32 of 123456789");
     expect(vuro_crc64(digits, 9, 0) == UINT64_C(0x995DC9BBDF1939FA), "CRC64 of 123456789");
+    fill_sample();
     round_trip(VURO_CHECK_CRC32, "round trip with CRC32");
     round_trip(VURO_CHECK_CRC64, "round trip with CRC64");
     round_trip(VURO_CHECK_SHA256, "round trip with SHA-256");
